The cross-fade tests start a blend at its beginning and let B start at its own beginning, so the optional arguments for starting part of the way into a blend, or at an offset into the target state, go unchecked. The held clips are also one second long, which means a fraction of a state's length and a number of seconds are the same value, and a mix-up between them would pass. Cover both kinds of start for CrossFade and CrossFadeInFixedTime, check the reported transition progress and duration, and tell fractions from seconds. Existing fade cases should keep their checks.

CrossFadeTest describes a fade by a name, a function that starts it and a duration in seconds. The test body assumes that the blend begins at weight 0: the frame count is the whole duration times 60, and the expected level is the elapsed time divided by the duration. Of B, it checks only the name, so the time at which B starts playing is not verified. None of the three present cases passes anything beyond the layer, although Animator declares a start offset and a normalizedTransitionTime for both calls.

There is a second blind spot in Hold. It always writes a length of 1, which is convenient because normalised time then equals seconds. The same convenience hides the unit of the arguments. In the Normalised case, 0.5 of a one-second state is 0.5 seconds, so a CrossFade that wrongly took its duration in seconds would pass just as well. The header documents a fraction of the current state's length for CrossFade and seconds for CrossFadeInFixedTime, and that difference deserves a check of its own.

For the part-way starts I extend FadeCase instead of writing a separate loop. The body already measures what matters, since A holds 0 and B holds 1 and the level is therefore the blend weight. Two more fields, progress and offset, are enough to describe the new starts. Both default to 0, so the three existing initialisers stay as they are and keep the same frame counts and expected levels.

A concrete case shows why the formulas have to change. Take CrossFade("B", 0.5f, 0, 0, 0.5f), a half-second blend that starts halfway. The present formula would run 30 frames and expect a level of about 0.033 after the first one. The documented behaviour gives 0.5 plus 0.033, about 0.533, and the blend is complete after 15 frames. With progress included, the frame count is 0.5 * 0.5 * 60 plus the rounding half, which truncates to 15, and the expected level on frame 1 is 0.533. The cap at 1 still covers rounding on the last frame.

The fixed-time variant gets different numbers, a 0.4 second blend that starts a quarter of the way in. That leaves 0.3 seconds, or 18 frames. Because the progress and the remaining part differ here, swapping one for the other would show, whereas the halfway case cannot reveal that.

GetAnimatorTransitionInfo belongs in the same test, because it reports the two quantities in question: how far the blend has come and how many seconds it takes. Right after the start I expect the case's progress and seconds. The header says that a cross-fade changes the state machine at once, and the test already reads IsInTransition and the next state before any frame runs. During the loop, the reported progress should match the same expected value as the level.

The last frame of the loop needs care. The existing comment says that the end of the transition is checked one frame after the weight has reached 1, so whether the transition is still reported on that last frame is not something I want to pin down. I compare the reported progress only while f is below frames, where a full frame of blending is still to come. The level is still compared on every frame, including the last.

For the offset, I check the next state's normalised time immediately after the start, and the current state's time once the fade has ended. The second check matters because an offset that is lost when B becomes the current state would escape the first. By then B has played for frames + 1 frames, so the expected time is the offset plus that number divided by 60. A tolerance of 0.02 allows for one frame more or less. With an offset of 0.5 and a 0.2 second fade, that is 0.5 + 13 / 60, or about 0.717.

The units need states of different lengths, so Hold takes an optional length that defaults to 1, and its second key moves to the end of the clip. A new test gives A 2 seconds and B 4 seconds. CrossFade with 0.25 and an offset of 0.5 should then report a 0.5 second blend and B at 0.5. If the duration were measured against B, it would be 1 second; if it were taken as seconds, it would be 0.25. CrossFadeInFixedTime with 0.25 and an offset of 1 should report 0.25 seconds and B at 0.25, since one second is a quarter of B's clip.

I use two animators on one controller for that test, so that the second fade does not depend on how an earlier fade is cancelled. The test reads only what is reported right after each call, because the frame-by-frame blending is already covered by the parameterised cases. The comment on Hold has to change with it, since it says that the keys are at 0 and 1 and that the length is always 1.

@@ -28,13 +28,15 @@
   "layers": [ { "name": "Base", "defaultState": "A",
     "states": [ { "name": "A" }, { "name": "B" }, { "name": "C" } ] } ] })";
 
-// Builds a clip whose two keys, at 0 and 1, have the same value, so the level never depends on the
-// time within the clip. The length of 1 makes normalised time equal to seconds, which the timing
-// checks rely on.
-std::string Hold(float value) {
-  return R"({ "length": 1, "loop": true, "curves": [ { "path": "", "property": "AnimProbe.level",
-    "curve": [[0, )" +
-         std::to_string(value) + "], [1, " + std::to_string(value) + "]] } ] }";
+// Builds a clip whose two keys, at its start and end, have the same value, so the level never
+// depends on the time within the clip. The default length of 1 makes normalised time equal to
+// seconds, which most timing checks rely on; another length tells the two apart.
+std::string Hold(float value, float length = 1) {
+  std::string v = std::to_string(value);
+  std::string end = std::to_string(length);
+  return R"({ "length": )" + end + R"(, "loop": true, "curves": [ { "path": "",
+    "property": "AnimProbe.level", "curve": [[0, )" +
+         v + "], [" + end + ", " + v + "]] } ] }";
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -101,12 +103,17 @@
   EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
 }
 
-// One way to start a fade from A to B, with the seconds it should take. The name becomes part of
-// the generated test's name, so it must be unique and hold only letters, digits or underscores.
+// One way to start a fade from A to B, with the seconds a whole blend should take. The name becomes
+// part of the generated test's name, so it must be unique and hold only letters, digits or
+// underscores.
 struct FadeCase {
   const char* name;
   std::function<void(Animator&)> start;
   float seconds;
+  // How far into the blend the fade starts, 0..1; only the rest of the seconds is left to run.
+  float progress = 0;
+  // Where B starts playing, as normalised time.
+  float offset = 0;
 };
 
 class CrossFadeTest : public AnimatorTest, public ::testing::WithParamInterface<FadeCase> {};
@@ -120,22 +127,32 @@
   c.start(a);
   EXPECT_TRUE(a.IsInTransition(0));
   EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("B"));
+  EXPECT_NEAR(a.GetNextAnimatorStateInfo(0).normalizedTime, c.offset, 1e-4f);
+  EXPECT_NEAR(a.GetAnimatorTransitionInfo(0).normalizedTime, c.progress, 1e-4f);
+  EXPECT_NEAR(a.GetAnimatorTransitionInfo(0).duration, c.seconds, 1e-4f);
   // Adding a half before the cast rounds to the nearest frame, so a product just under a whole
   // number does not lose one: 0.25 * 60 + 0.5 = 15.5 gives 15.
-  int frames = static_cast<int>(c.seconds * 60 + 0.5f);
+  int frames = static_cast<int>(c.seconds * (1 - c.progress) * 60 + 0.5f);
   for (int f = 1; f <= frames; ++f) {
     w.RunFrames(1);
-    // A holds 0 and B holds 1, so the level is the blend weight itself. With a 0.2 second fade,
-    // frame 6 gives 0.1 / 0.2 = 0.5. The cap keeps rounding on the last frame from expecting more
-    // than 1.
-    float expected = std::min(1.0f, float(f) / 60.0f / c.seconds);
+    // A holds 0 and B holds 1, so the level is the blend weight itself. With a 0.2 second fade
+    // from the start, frame 6 gives 0.1 / 0.2 = 0.5. The cap keeps rounding on the last frame from
+    // expecting more than 1.
+    float expected = std::min(1.0f, c.progress + float(f) / 60.0f / c.seconds);
     EXPECT_NEAR(probe->level, expected, 0.01f) << "frame " << f;
+    // Not on the last frame, where the transition may already be over.
+    if (f < frames) {
+      EXPECT_NEAR(a.GetAnimatorTransitionInfo(0).normalizedTime, expected, 0.01f) << "frame " << f;
+    }
   }
   // The end of the transition is checked one frame after the weight has reached 1, not on that
   // same frame.
   w.RunFrames(1);
   EXPECT_FALSE(a.IsInTransition(0));
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+  // B has been playing since the fade began, from its offset on.
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime,
+              c.offset + float(frames + 1) / 60.0f, 0.02f);
   EXPECT_EQ(probe->level, 1);
 }
 
@@ -145,7 +162,15 @@
         // Normalised: a fraction of the current state's one-second length.
         FadeCase{"Normalised", [](Animator& a) { a.CrossFade("B", 0.5f, 0); }, 0.5f},
         FadeCase{"FixedTime", [](Animator& a) { a.CrossFadeInFixedTime("B", 0.25f, 0); }, 0.25f},
-        FadeCase{"AnyLayer", [](Animator& a) { a.CrossFade("B", 0.2f); }, 0.2f}),
+        FadeCase{"AnyLayer", [](Animator& a) { a.CrossFade("B", 0.2f); }, 0.2f},
+        // Started part of the way into the blend.
+        FadeCase{"Halfway", [](Animator& a) { a.CrossFade("B", 0.5f, 0, 0, 0.5f); }, 0.5f, 0.5f},
+        FadeCase{"FixedTimePartWay",
+                 [](Animator& a) { a.CrossFadeInFixedTime("B", 0.4f, 0, 0, 0.25f); }, 0.4f, 0.25f},
+        // Started at the middle of B.
+        FadeCase{"Offset", [](Animator& a) { a.CrossFade("B", 0.2f, 0, 0.5f); }, 0.2f, 0, 0.5f},
+        FadeCase{"FixedTimeOffset",
+                 [](Animator& a) { a.CrossFadeInFixedTime("B", 0.25f, 0, 0.5f); }, 0.25f, 0, 0.5f}),
     [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, AnInterruptedFadeGoesOnFromWhereItWas) {
@@ -164,6 +189,24 @@
   w.RunFor(1.1);
   EXPECT_EQ(probe->level, 2);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("C"));
+}
+
+// A lasts 2 seconds and B 4, so a fraction of either differs from the same number of seconds.
+TEST_F(AnimatorTest, FadeArgumentsAreFractionsOrSeconds) {
+  auto c = MakeController(kThreeStates);
+  SetClip(*c, 0, "A", MakeClip("longA", Hold(0, 2)));
+  SetClip(*c, 0, "B", MakeClip("longB", Hold(1, 4)));
+  Animator& fractions = Make(c);
+  Animator& seconds = Make(c);
+  w.RunFrames(1);
+  // A quarter of A's length, starting halfway through B.
+  fractions.CrossFade("B", 0.25f, 0, 0.5f);
+  EXPECT_NEAR(fractions.GetAnimatorTransitionInfo(0).duration, 0.5f, 1e-4f);
+  EXPECT_NEAR(fractions.GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+  // A quarter of a second, starting one second into B.
+  seconds.CrossFadeInFixedTime("B", 0.25f, 0, 1);
+  EXPECT_NEAR(seconds.GetAnimatorTransitionInfo(0).duration, 0.25f, 1e-4f);
+  EXPECT_NEAR(seconds.GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
 }
 
 // Each layer writes the same property, so the level shows how they stack. Add starts at weight 0
